When the writing practice is opened with a list that holds numbers outside the kanji table, it can start on the wrong kanji. Those numbers are left out, but the starting position is still counted as if they were there. Every number left out ahead of the start can push practice past the kanji the caller chose.

Practice should start on the kanji at the caller's position. If that entry is itself left out, it should start on the next usable one, or on the last usable one when none follows. Lists with only valid numbers, out-of-range positions and empty lists must behave as they do today.

The constructor takes a list of kanji numbers and a starting position, `first`. It copies into `list_` only the numbers from 1 to `MaxKanji`, and at the end it calls `showKanji` with `first` clamped to the bounds of `list_`. The clamp keeps the index legal, but it does not make the index point at the right entry.

The cause is that `first` and `list_` use two different countings. The caller can only count in the list it passes, because it does not know which numbers the window will drop. The window then applies that position to the filtered list, where every entry after a dropped number has moved forward by one. With one dropped number ahead of `first`, the window opens one kanji too far on, unless the clamp happens to pull the index back.

Take the list 0, 12, 45, 78 with `first` equal to 2, so the caller means 45. At present `list_` becomes 12, 45, 78, the clamp leaves 2 unchanged, and practice opens on 78. With the new code, the only entry kept ahead of position 2 is 12, so the start is 1 and practice opens on 45.

The clamp can also hide the fault. With 12, 2000, 45 and `first` equal to 2, `list_` is 12, 45 and the clamp lowers 2 to 1, which happens to be 45. The new code reaches 1 as well, but by a different route: it counts the kept entries ahead of position 2, and 12 is the only one. A test built on a list this short would pass both before and after, so it would prove nothing about the fix.

The right start index is simply the number of kept entries that stand before `first` in the caller's list. I compute it in the same loop that does the filtering, because that is the only point where both positions are known. The loop sits in a small local function that returns the kept numbers together with the start, so the constructor cannot combine a filtered list with an unfiltered position again.

One alternative is to read the number at `first` and look it up in `list_` with `indexOf`. That goes wrong when the same kanji appears twice, because the lookup always returns the first occurrence, and it needs a separate rule for when the number at `first` was dropped. Another is to keep the invalid numbers in `list_` and skip them while moving through it, but then the size of `list_` would no longer be the number of kanji to practise. Counting avoids both problems.

Counting also settles the case where the entry at `first` is itself dropped. The kept entries before it are counted as usual, and the index that results belongs to the next kept entry. For 12, 2000, 45, 78 with `first` equal to 1, the start is 1, which is 45. If no kept entry follows, the count equals the size of the filtered list, so it still needs an upper limit, and I cap it at the last kept index.

The other limits come out as they do now. A negative `first` has no entries before it, so the start is 0. A `first` past the end counts every kept entry and is capped to the last one. When every number is valid, the count is the same value the present clamp gives. When nothing is kept, the cap is 0, so `showKanji` still receives index 0 and no character is shown.

Little else has to change. The constructor's signature stays as it is, so code that creates this window needs no adjustment, and the kept numbers stay in the caller's order. The two comments in the constructor need rewording, since the second one describes a clamp that moves into the new function. I also include `<algorithm>` directly, because the new function relies on `std::min` and `std::max`, and the file should not depend on another header for them.

A test should open the window on 0, 12, 45, 78 with `first` equal to 2, then check that `kanji()` is 45 and `kanjiIndex()` is 1. Further cases should cover a dropped entry at `first` with a valid one after it, a dropped entry at the very end, and a list with the same kanji twice where the second occurrence is the start. A negative position, one past the end and a list with no valid number are worth fixing in place too, since those results must stay as they are.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 const QColor Navy(0, 0, 128);
@@ -62,6 +63,30 @@
         out << p * (StrokeBoxSize / InkBox);
     return out;
 }
+
+// The kanji to practise and the index among them to start at.
+struct PracticeList {
+    QList<int> kanji;
+    int start = 0;
+};
+
+// Keeps the numbers of Kanji_Tbl (1..MaxKanji) in the caller's order and drops the others. first is
+// a position in the list as the caller gave it, so the start is the count of numbers kept before
+// that position, not first itself. Where the number at first is dropped, that is the next one kept.
+PracticeList practiceList(const QList<int>& kanji, int first) {
+    PracticeList out;
+    for (int i = 0; i < int(kanji.size()); ++i) {
+        const int k = kanji[i];
+        if (k < 1 || k > MaxKanji)
+            continue;
+        if (i < first)
+            ++out.start;
+        out.kanji << k;
+    }
+    // With nothing kept at or after first, the last number kept is the start; 0 for an empty list.
+    out.start = std::min(out.start, std::max(0, int(out.kanji.size()) - 1));
+    return out;
+}
 } // namespace
 
 TF_Kaki_Renshuu::TF_Kaki_Renshuu(int player, const QList<int>& kanji, int first, QWidget* parent)
@@ -70,10 +95,9 @@
     setObjectName(QStringLiteral("F_Kaki_Renshuu"));
     resize(640, 480);
     // Numbers outside 1..MaxKanji are dropped, so list_ holds only table numbers and may end up
-    // empty.
-    for (int k : kanji)
-        if (k >= 1 && k <= MaxKanji)
-            list_ << k;
+    // empty. The start is found along with it, as dropping numbers moves the ones after them.
+    const PracticeList practice = practiceList(kanji, first);
+    list_ = practice.kanji;
 
     for (int i = 0; i < 4; ++i) {
         const auto step = static_cast<PracticeStep>(i);
@@ -120,9 +144,9 @@
     MP_Kaku = new SoundEffect(this, QStringLiteral("Kaku.wav"));
 
     CentreLayout(this);
-    // first is clamped into the list. With an empty list, index 0 makes kanji() return 0, so no
-    // character is shown.
-    showKanji(std::clamp(first, 0, std::max(0, int(list_.size()) - 1)));
+    // The start is an index in list_. With an empty list it is 0, which makes kanji() return 0, so
+    // no character is shown.
+    showKanji(practice.start);
 }
 
 void TF_Kaki_Renshuu::showKanji(int index) {
